The `events` command prints the whole analytics queue, one line per event, and nothing else. After a long session that is hard to use: there is no way to see one service only, to look at just the newest events, or to learn which events fill the queue. Please add `--service NAME`, `--last N` and `--summary`, usable together. The summary gives the count and the earliest and latest time for each service and event name, most frequent first. None of the three may be combined with `--upload`. Without them, the output must stay as it is.

The listing path of `listEvents()` opens the store, calls `store.pending()` with no arguments, prints one formatted line per event and finishes with the number of events. The `events` subcommand has just two options, `--data-dir` and `--upload`, so nothing a user passes can shape that listing. It is fine for a queue of ten events and poor for a queue of several thousand, where the interesting part is either at the very end or spread thinly over the output.

A developer brings three questions to this command. What did one service log? What was logged just now? What is the queue mostly made of? The first two can be answered today with text tools, but only roughly: a service name may also occur inside an event name or the JSON params, and the closing count still refers to the whole queue. The third needs a grouping that somebody has to write by hand each time.

The service filter is the easy part, because `EventStore::pending()` already takes a service and documents that an empty one means every service. A string field that starts empty can therefore be passed straight through. When `--service` is absent, the call asks for the same events as the present call without arguments, and no separate branch is needed.

For the newest events, the second parameter of `pending()` looks tempting, but it is the wrong tool. The function returns events oldest first, so its limit most plausibly keeps the oldest ones, while the person debugging wants the latest. I would also need a separate `count()` call to say how many events matched, and a running game could append an event between the two queries. Fetching every matching event and cutting the front of the vector avoids both problems. It costs no more memory than today, since the present code already loads the full queue.

The field for `--last` starts at the largest `std::size_t` value, so the condition `matching > g.last` is never true unless the option is given. Inside that condition `g.last` is smaller than the vector's size, so converting it to `std::ptrdiff_t` for the iterator arithmetic is safe. Zero makes no sense as a request for the newest events, so the option is checked with `CLI::PositiveNumber`, in the same manner as `--port` is checked with `CLI::Range`.

For the summary I group by the pair of service and name, because the same event name under two services describes two different things. A `std::map` keeps the groups in alphabetical order, and a stable sort by descending count then puts the heaviest groups first while equal counts stay alphabetical. The same queue therefore always prints the same text, which matters to anyone comparing two runs. Each row shows the count, the service, the name, and the earliest and latest time with the three decimals that the listing uses.

The times need some care. It would be shorter to take the first event of a group as the earliest and the last one as the latest, but `at` is wall clock time, while the queue's order goes by growing ids. If the clock is set back during a session, a later id carries a smaller time. I take the minimum and maximum instead, and seed both from the first event of the group, since a default of zero would otherwise always win the minimum.

Take a queue of three events with params `{}`: id 1 at 100.0, service `ads`, name `shown`; id 2 at 101.5, service `stats`, name `level_start`; id 3 at 103.25, service `ads`, name `shown`. The present code prints three lines, the first being `1 100.000 ads shown {}`, and then `3 event(s) queued`. Without new options the new code prints exactly the same. With `--summary` it prints `2 ads shown 100.000 103.250`, then `1 stats level_start 101.500 101.500`, and then the same closing line.

The options compose because the order of work is fixed: filter by service first, then keep the newest, then list or summarise what is left. On the same queue, `--service ads --last 1` prints `3 103.250 ads shown {}` and closes with `showing 1 of 2 event(s) queued for service ads`. The closing line has to say both things, since a bare `1 event(s) queued` would be false. The "showing" part appears only when something was really cut, so `--last 10` on this queue ends with the familiar total. A service that has no events gives a total of zero and still exits with 0, in keeping with a listing that found nothing to show.

Combining these options with `--upload` has to be refused. `EventUploader` takes a data folder, an address and batching options, and it has no notion of a subset, so it sends the whole queue. Someone who typed `--service ads --upload ...` would reasonably expect only that service to leave the machine, and silently ignoring the filter would be a nasty surprise. CLI11's `excludes` expresses this at registration, so the combination fails while parsing, before any run step starts. It only requires keeping the `CLI::Option*` that `add_option` returns for `--upload`.

Nothing changes for callers. `ragfling-tool` calls `addServicesCommands` and then `runServicesCommand`, and both keep their signatures. The new fields sit in the same file-level struct as the others, so they are filled by parsing and read by the run step like their neighbours. The opening comment says that this command lists or uploads the queue, so it should mention the summary as well. The new standard headers cover the map, the sorting and the numeric limit.

A test should pin down the plain listing first, character for character, because scripts may read it. After that I would check the three-event queue above with each option alone and with all of them together, a group whose times run backwards so that the earliest time is not the first event's, and two groups with equal counts to fix their order. Finally, `--last 0` and each of the new options next to `--upload` should be rejected by the parser.

@@ -1,19 +1,26 @@
 /*
  * Adds two subcommands to a CLI11 app and runs whichever one was parsed. Registration binds the
  * options to fields of one file-level struct, parsing fills them, and the run step reads them, so
- * the calls must come in that order. One command lists or uploads a queue of stored events; the
- * other blocks in a local server until a signal stops it.
+ * the calls must come in that order. One command lists, summarises or uploads a queue of stored
+ * events; the other blocks in a local server until a signal stops it.
  */
 #include "tools/services_commands.h"
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/io/paths.h"
 #include "engine/platform/collector_server.h"
@@ -28,6 +35,9 @@
   CLI::App* serve = nullptr;
   std::string dataDir;
   std::string upload;
+  std::string service;  // empty: every service
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+  bool summary = false;
   int port = 8765;
   std::string db = "collector.sqlite";
   std::string config;
@@ -36,6 +46,42 @@
 // Captureless signal handlers can't reach a local server, so they go through this pointer; it is
 // non-null only while serve() has a bound server.
 rf::CollectorServer* g_server = nullptr;
+
+// What --summary tells about one event name of one service.
+struct Tally {
+  std::size_t count = 0;
+  double earliest = 0;
+  double latest = 0;
+};
+
+// One line per (service, name): count, service, name, earliest and latest time. The most frequent
+// come first; equal counts stay in the map's alphabetical order.
+void printSummary(const std::vector<rf::StoredEvent>& events) {
+  using Key = std::pair<std::string, std::string>;
+  std::map<Key, Tally> tallies;
+  for (const auto& e : events) {
+    Tally& t = tallies[Key(e.service, e.name)];
+    // The queue is ordered by id, and a wall clock can be set back, so the times are compared
+    // rather than taken from the group's first and last event.
+    t.earliest = t.count == 0 ? e.at : std::min(t.earliest, e.at);
+    t.latest = t.count == 0 ? e.at : std::max(t.latest, e.at);
+    ++t.count;
+  }
+  std::vector<std::pair<Key, Tally>> rows(tallies.begin(), tallies.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+  for (const auto& [key, t] : rows) {
+    std::cout << fmt::format("{} {} {} {:.3f} {:.3f}", t.count, key.first, key.second, t.earliest, t.latest) << "\n";
+  }
+}
+
+// The closing line; it names the cut and the filter only when there was one.
+void printTotal(std::size_t shown, std::size_t matching) {
+  if (shown < matching) std::cout << "showing " << shown << " of ";
+  std::cout << matching << " event(s) queued";
+  if (!g.service.empty()) std::cout << " for service " << g.service;
+  std::cout << std::endl;
+}
 
 int listEvents() {
   const std::filesystem::path dir = g.dataDir;
@@ -55,9 +101,16 @@
     return 0;
   }
   rf::EventStore store(dir / rf::EventStore::kFileName);
-  auto events = store.pending();
-  for (const auto& e : events) std::cout << fmt::format("{} {:.3f} {} {} {}", e.id, e.at, e.service, e.name, e.params) << "\n";
-  std::cout << events.size() << " event(s) queued" << std::endl;
+  auto events = store.pending(g.service);
+  const std::size_t matching = events.size();
+  // The oldest events come first, so keeping the newest means cutting the front.
+  if (matching > g.last) events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(g.last));
+  if (g.summary) {
+    printSummary(events);
+  } else {
+    for (const auto& e : events) std::cout << fmt::format("{} {:.3f} {} {} {}", e.id, e.at, e.service, e.name, e.params) << "\n";
+  }
+  printTotal(events.size(), matching);
   return 0;
 }
 
@@ -100,7 +153,14 @@
 void addServicesCommands(CLI::App& app) {
   g.events = app.add_subcommand("events", "List the analytics queue of a data folder, or upload it");
   g.events->add_option("--data-dir", g.dataDir, "the game's data folder")->required();
-  g.events->add_option("--upload", g.upload, "send the queue to this collector (http://127.0.0.1:PORT)");
+  CLI::Option* upload =
+      g.events->add_option("--upload", g.upload, "send the queue to this collector (http://127.0.0.1:PORT)");
+  // An upload always sends the whole queue, so the options that narrow or reshape the listing are
+  // refused beside it instead of being ignored.
+  g.events->add_option("--service", g.service, "only the events of this service")->excludes(upload);
+  g.events->add_option("--last", g.last, "only the newest N events")->check(CLI::PositiveNumber)->excludes(upload);
+  g.events->add_flag("--summary", g.summary, "count the events per service and name instead of listing them")
+      ->excludes(upload);
   g.serve = app.add_subcommand("serve", "A loopback collector and config server for development");
   g.serve->add_option("--port", g.port, "port on 127.0.0.1 (0: any free port)")->check(CLI::Range(0, 65535));
   g.serve->add_option("--db", g.db, "SQLite file for the received events");
